The shared-state tests cover filling an instance slot through its plain accessors and emptying it with the reset, but not turning the instance into a subclass. Please cover upgrading an empty slot and one already holding a plain instance: fields carry over, both accessors then give the same object, and the reset empties the slot. Otherwise a lost field or stale instance could go unnoticed here.

The slot case that closes these tests puts a `TSlotted` in with `InstanceSlot<TSlotted>::Set`, runs `ResetSharedState`, checks that `Exists` is false and then that `Get` gives a fresh object whose `value` is 0. It never goes through `InstanceSlot::Upgrade`, the path for a subclass whose accessor shares the slot with its base. That path has the most behaviour of its own: it returns an instance that already has the right type, or else makes a `Derived`, assigns the base part across and fills the slot with the result.

I want two cases, because the empty slot and the occupied slot take different branches. The types for them should be new ones rather than a subclass of `TSlotted`. A slot's reset is registered per state, and `TSlotted`'s slot has already been filled through other accessors, so an upgrade that failed to register would still pass there. With `TUpgradable` as a base that nothing else fills, and the empty-slot case placed first, running the tests in their written order makes `Upgrade` the call that first registers that slot's reset.

For the empty slot, `Upgrade<TUpgraded>()` should give an object with `value` 0 and `extra` 1, `Get` should return that same object, and after `ResetSharedState` the slot should not exist. For the occupied slot, I take the plain instance and set its `value` to 5. The upgraded object must be a different one, with `value` 5 taken over and `extra` still 1 from its own initialiser. With the present checks, an upgrade that dropped the 5 and left 0 would not be noticed, whereas the new check on `value` fails on it.

Repeated calls matter too, since an accessor built on `Upgrade` runs on every use. If it made a new object each time, anything the subclass had stored would be lost. So I compare the result of a second `Upgrade` with the first by address, and do the same for the base accessor `Ref`. Comparing raw pointers keeps the checks about identity and not about equal field values. The test holds on to the plain instance while the addresses are compared, so the two objects cannot share one address by reuse.

After the reset, the slot must also forget that it was upgraded: `Get` should make a plain `TUpgradable` again, which a cast to `TUpgraded` shows by giving null, and the following upgrade should start from `value` 0 instead of the earlier 5. The last upgrade leaves the slot filled when the test ends, just as the present case does with its final `Get`; the test program runs every registered reset before and after each test, so this does not leak. The existing checks stay as they are, and only test code is involved.

@@ -40,6 +40,17 @@
 class TSlotted : public TObject {
   ZEVRA_TYPE(TSlotted, TObject)
   int value = 0;
+};
+
+// A type and the subclass that takes its slot over; no other test fills this slot.
+class TUpgradable : public TObject {
+  ZEVRA_TYPE(TUpgradable, TObject)
+  int value = 0;
+};
+
+class TUpgraded : public TUpgradable {
+  ZEVRA_TYPE(TUpgraded, TUpgradable)
+  int extra = 1;
 };
 
 }  // namespace
@@ -88,3 +99,29 @@
   EXPECT_FALSE(InstanceSlot<TSlotted>::Exists());
   EXPECT_EQ(InstanceSlot<TSlotted>::Get()->value, 0);
 }
+
+TEST(SharedState, AnUpgradeOfAnEmptySlotFillsItAndRegistersItsReset) {
+  ASSERT_FALSE(InstanceSlot<TUpgradable>::Exists());
+  auto upgraded = InstanceSlot<TUpgradable>::Upgrade<TUpgraded>();
+  EXPECT_EQ(upgraded->value, 0);
+  EXPECT_EQ(upgraded->extra, 1);
+  EXPECT_EQ(InstanceSlot<TUpgradable>::Get().get(), upgraded.get());
+  ResetSharedState();
+  EXPECT_FALSE(InstanceSlot<TUpgradable>::Exists());
+}
+
+TEST(SharedState, AnUpgradeTakesOverTheFieldsAndStaysUntilTheReset) {
+  auto plain = InstanceSlot<TUpgradable>::Get();
+  plain->value = 5;
+  auto upgraded = InstanceSlot<TUpgradable>::Upgrade<TUpgraded>();
+  EXPECT_NE(upgraded.get(), plain.get());
+  EXPECT_EQ(upgraded->value, 5);
+  EXPECT_EQ(upgraded->extra, 1);
+  // Both accessors give the upgraded object from then on.
+  EXPECT_EQ(InstanceSlot<TUpgradable>::Upgrade<TUpgraded>().get(), upgraded.get());
+  EXPECT_EQ(&InstanceSlot<TUpgradable>::Ref(), upgraded.get());
+  // The reset forgets the upgrade as well: the slot's own accessor makes a plain instance again.
+  ResetSharedState();
+  EXPECT_FALSE(std::dynamic_pointer_cast<TUpgraded>(InstanceSlot<TUpgradable>::Get()));
+  EXPECT_EQ(InstanceSlot<TUpgradable>::Upgrade<TUpgraded>()->value, 0);
+}
